What a new page object starts with is hard to read off for any one kind. The element whose font and paragraph it takes, the rule that backdrops and texts start without a frame style, and the extra record contents of axes, groups and curves are decided in separate places by separate tests on the kind. Changing a kind, or introducing one, means finding them all. Please bring these decisions together so that a kind's entry shows them at a glance. Placement on the page stays a separate question. Created objects, and the out-of-memory result for curves, must stay exactly as they are.

The creation defaults of a kind are spread over three functions at present. `ElementOfKind` maps a kind to an element, the last line of `InitAttrs` compares the kind with `OBJ_BACKDROP` and `OBJ_TEXT`, and `FillKindData` ends in three more tests for `OBJ_AXIS`, `OBJ_GROUP` and `OBJ_CURVE`. Each piece is correct. The trouble is that none of them answers the question a maintainer actually asks, which is what a given kind receives when it is created.

The backdrop shows this best. `ElementOfKind` does not mention it, so it falls into the default case and gets `ELEM_NONE`. Its only special treatment is the frame style, and that sits in a function whose other lines apply to every kind. Someone who reads the switch alone concludes that a backdrop has nothing of its own, which is wrong.

The tail of `FillKindData` has a related problem. The function is meant to be the general sequence: attributes, placement, element defaults. Half of its body is nevertheless about curves, because the three array ids and their cleanup are written inline. The general steps and the details of one kind have different reasons to change, so I want them apart.

I therefore describe a kind by a small struct, `KindDefaults`, with three members: the element, whether the frame style is dropped, and an optional function that fills what only that kind's record needs. `DefaultsOfKind` returns one by value from a switch. Each member has a default initializer, so an entry spells out its members only as far as the last one that differs, and a kind with nothing special needs no entry.

A static array of rows searched by kind is the obvious alternative. It needs a loop and a separate answer for a kind without a row, while the switch already has a default case for exactly that. The switch also keeps the shape of `ElementOfKind`, so the familiar mapping from kind to element stays recognisable. A class per kind with virtual functions would be far too heavy for three small differences.

The default case matters for compatibility. Today an arrow, or any other kind without a case, gets `ELEM_NONE`, keeps its frame style and has no extra step. An empty `KindDefaults` means the same three things. `ELEM_NONE` has to remain a usable index, because it is passed to `ApplyElementDefaults` whenever options exist. It is 8 and the option arrays have `ELEM_COUNT`, that is 9, entries, so it is in range.

`InitAttrs` no longer needs to know the kind. It takes a `noFrameStyle` flag and clears the bits of `SA_FRAME_STYLE_MASK` when the flag is set. Suppose the current attributes give a text the flags 0x0100, a single frame. After `SA_TRANSPARENT` is set the value is 0x0101, and clearing the mask leaves 0x0001. The present comparison with `OBJ_TEXT` gives that, and so does the `true` in the text's entry. A legend with the same input keeps 0x0101 both ways.

Placement stays where it is. `IsPlacedKind` is declared for the whole program as the test for kinds that carry `ViewParams`, so repeating its answer in `KindDefaults` would create a second source for the same fact, and the two could drift apart. `FillKindData` goes on calling it with the same `doc` check. Consequently an entry does not tell whether a kind is placed, and the comment on `DefaultsOfKind` says where that is decided.

The order of the steps has to survive. The element's font must come after `InitAttrs`, which sets the font to 0, and the existing comment about that remains true. The kind's own step runs last, as the three tests do now. For an axis this is probably more than tidiness: `InitAxis` receives the whole record, and it may both touch the attributes and look up a further font in the document. Running it earlier could change the order in which fonts are added, so I keep its position.

The axis step is a thin `FillAxis` that casts the bytes and calls `InitAxis`. I could give `InitAxis` the common signature instead, but it takes a typed `AxisRecord` and has no way to fail, and both are worth keeping. The wrapper returns `true` and passes `options` on even when it is null, just as the direct call does today. The group step keeps its check of `doc`, because the record reader of the document files creates objects with a null document; in that case the group's `document` field is left untouched.

The curve step carries the real risk, since it is the only one that can fail. Its logic moves unchanged: each array is requested only when the one before it succeeded, and `overrides` is tested at the end. Take ids 5 and 6 for the two roles and 0 for the third request. Both versions delete 5 and 6 and report false. If the very first request gives 0, the other two are not made, and both calls to `DeleteCurveArray` receive 0, which that function ignores.

`FillKindData` then ends in a single expression: true when `fillRecord` is null, otherwise the answer of `fillRecord`. The result of a curve reaches the caller as before, and for all other kinds it is true. The `DataLock` lives until the function returns, so the pointer handed to the step is valid for the whole call. I fetch the defaults just after the cast to `StyleAttrs`, so the comment that the cast happens before the kind is looked at stays accurate.

A new kind with special defaults then needs one case in the switch and, if its record needs more, one function with the common signature. A mistake such as forgetting the frame style is still possible, because the initializer says false. It is easier to notice, though, when the entries stand directly below each other and the text and the backdrop both show `true`.

Tests should pin the outcome per kind and leave the struct alone. With options set so that each element has a distinct font, I would check the font and paragraph of a graph, text, legend, axis, curve and one kind without an entry. With a frame style in the current attributes, texts and backdrops should lose it and a legend should keep it. A group should name its document, and a curve should have three nonzero array ids. The failure case needs a way to make `NewCurveArray` return 0, and whether one exists still has to be checked.

@@ -13,19 +13,17 @@
 
 namespace {
 
-// The element defaults that each kind takes.
-int ElementOfKind(int kind) {
-  switch (kind) {
-    case OBJ_GRAPH: return ELEM_GRAPH;
-    case OBJ_TEXT: return ELEM_CAPTION;
-    case OBJ_LEGEND: return ELEM_LEGEND;
-    case OBJ_AXIS: return ELEM_AXIS_LABEL;
-    case OBJ_CURVE: return ELEM_DATA;
-    // Kinds without element defaults of their own still get ELEM_NONE, which FillKindData passes
-    // on as an index into the option arrays.
-    default: return ELEM_NONE;
-  }
-}
+// What sets the creation defaults of one kind apart from those of the others.
+struct KindDefaults {
+  // The element whose font and paragraph the kind takes. Kinds without element defaults of their
+  // own still have ELEM_NONE, which FillKindData passes on as an index into the option arrays.
+  int element = ELEM_NONE;
+  // Whether the kind starts without a frame style, whatever the current attributes say.
+  bool noFrameStyle = false;
+  // Fills what only this kind's record needs, once the attributes and the placement are set; null
+  // when there is nothing more to fill. False when out of memory, with nothing left over.
+  bool (*fillRecord)(ChartDoc* doc, const AppOptions* options, uint8_t* bytes) = nullptr;
+};
 
 // Font and paragraph of an element's defaults into an attribute block.
 void ApplyElementDefaults(ChartDoc* doc, const AppOptions& options, int element, StyleAttrs* attrs) {
@@ -39,7 +37,7 @@
 
 // The application's current attributes, then all twelve fields owned and the
 // pools' and lists' first entries.
-void InitAttrs(ChartDoc* doc, StyleAttrs* attrs, int kind) {
+void InitAttrs(ChartDoc* doc, StyleAttrs* attrs, bool noFrameStyle) {
   InitAttrsFromDefaults(doc, attrs);
   attrs->mask = kAttrAll;
   attrs->font = 0;
@@ -48,7 +46,7 @@
   attrs->fillStyle = 0;
   attrs->flags |= SA_TRANSPARENT;
   attrs->frameValue = kFrameValue;
-  if (kind == OBJ_BACKDROP || kind == OBJ_TEXT) attrs->flags &= ~SA_FRAME_STYLE_MASK;
+  if (noFrameStyle) attrs->flags &= ~SA_FRAME_STYLE_MASK;
 }
 
 void InitAxis(ChartDoc* doc, const AppOptions* options, AxisRecord* axis) {
@@ -96,34 +94,62 @@
   view->scaleY = h / 2;
 }
 
+bool FillAxis(ChartDoc* doc, const AppOptions* options, uint8_t* bytes) {
+  InitAxis(doc, options, reinterpret_cast<AxisRecord*>(bytes));
+  return true;
+}
+
+// A group names its document; one made without a document keeps 0.
+bool FillGroup(ChartDoc* doc, const AppOptions*, uint8_t* bytes) {
+  if (doc) reinterpret_cast<GroupRecord*>(bytes)->document = doc->id;
+  return true;
+}
+
+// The three arrays that a curve owns.
+bool FillCurve(ChartDoc*, const AppOptions*, uint8_t* bytes) {
+  auto* curve = reinterpret_cast<CurveRecord*>(bytes);
+  // Each array is requested only when the one before it succeeded, so testing the last id covers
+  // all three. On failure the ids obtained so far are deleted, and an id of 0 is ignored.
+  curve->roles[0] = NewCurveArray();
+  curve->roles[1] = curve->roles[0] ? NewCurveArray() : 0;
+  curve->overrides = curve->roles[1] ? NewCurveArray() : 0;
+  if (!curve->overrides) {
+    DeleteCurveArray(curve->roles[0]);
+    DeleteCurveArray(curve->roles[1]);
+    return false;
+  }
+  return true;
+}
+
+// The one place that tells the kinds apart, except for the placement, which IsPlacedKind decides.
+KindDefaults DefaultsOfKind(int kind) {
+  switch (kind) {
+    case OBJ_GRAPH: return {ELEM_GRAPH};
+    case OBJ_TEXT: return {ELEM_CAPTION, true};
+    case OBJ_LEGEND: return {ELEM_LEGEND};
+    case OBJ_AXIS: return {ELEM_AXIS_LABEL, false, FillAxis};
+    case OBJ_CURVE: return {ELEM_DATA, false, FillCurve};
+    case OBJ_BACKDROP: return {ELEM_NONE, true};
+    case OBJ_GROUP: return {ELEM_NONE, false, FillGroup};
+    default: return {};
+  }
+}
+
 // The creation defaults of the kind data; false when out of memory.
 bool FillKindData(ChartDoc* doc, int kind, HGLOBAL data) {
   // The block is cast to StyleAttrs before its kind is looked at, so every kind's record has to
   // begin with its attributes.
   DataLock<uint8_t> bytes(data);
   auto* attrs = reinterpret_cast<StyleAttrs*>(bytes.get());
-  InitAttrs(doc, attrs, kind);
+  const KindDefaults defaults = DefaultsOfKind(kind);
+  InitAttrs(doc, attrs, defaults.noFrameStyle);
   if (IsPlacedKind(kind) && doc) InitPlacement(doc, &reinterpret_cast<GraphRecord*>(bytes.get())->view);
   const AppOptions* options = g_appOptions;
   // This has to follow InitAttrs, which resets the font to 0 and would wipe out the element's
   // font.
-  if (options) ApplyElementDefaults(doc, *options, ElementOfKind(kind), attrs);
-  if (kind == OBJ_AXIS) InitAxis(doc, options, reinterpret_cast<AxisRecord*>(bytes.get()));
-  if (kind == OBJ_GROUP && doc) reinterpret_cast<GroupRecord*>(bytes.get())->document = doc->id;
-  if (kind == OBJ_CURVE) {
-    auto* curve = reinterpret_cast<CurveRecord*>(bytes.get());
-    // Each array is requested only when the one before it succeeded, so testing the last id covers
-    // all three. On failure the ids obtained so far are deleted, and an id of 0 is ignored.
-    curve->roles[0] = NewCurveArray();
-    curve->roles[1] = curve->roles[0] ? NewCurveArray() : 0;
-    curve->overrides = curve->roles[1] ? NewCurveArray() : 0;
-    if (!curve->overrides) {
-      DeleteCurveArray(curve->roles[0]);
-      DeleteCurveArray(curve->roles[1]);
-      return false;
-    }
-  }
-  return true;
+  if (options) ApplyElementDefaults(doc, *options, defaults.element, attrs);
+  // The kind's own step comes last, so that it finds the shared fields already set.
+  return !defaults.fillRecord || defaults.fillRecord(doc, options, bytes.get());
 }
 
 }  // namespace
